The tests that start the built program wait for it with no time limit. If a regression makes it keep running instead of answering an option, the test run hangs without naming the command, and the temporary folder is not cleaned up. We want a run of the program that takes far too long to be ended and reported as a failure that names the command line and shows what was printed until then. A wait that itself fails should also be a test failure, not pass for exit code 0. The run handling needs tests of its own. Normal answers must be judged as today.

The weak point is the single call `waitpid(pid, &status, 0)`. It blocks until the child ends, and nothing bounds it. These tests exist to prove that the program answers an option and leaves. The regression they should catch most clearly is one where it does not leave, and in that case no expectation is ever reached.

The damage goes beyond one missing result. While `waitpid` blocks, control never returns to the test body, so `TearDown` does not run and the tree under `m_work` stays on disk. If somebody interrupts the test binary by hand, the child may well go on running. Whoever looks at the output sees a test that started and then silence, with no hint of which arguments were involved.

The same lines hold a smaller fault. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims exit code 0. That is the very value a successful `--help` should give. A failed wait is unlikely here, but since I am replacing the call I want its result checked.

An outer time limit set in the test runner is the obvious alternative, and it may exist. It would end the whole test binary, though, and with it the knowledge of what the child had printed and the chance to clean up. `alarm` in the test process has the same drawback, because its default action ends the process. The limit belongs where the pid is known, which is the code that starts the child.

For the wait itself I choose polling: `waitpid` with `WNOHANG`, a deadline on `steady_clock`, and a sleep of 10 milliseconds between checks. A handler for `SIGCHLD` with a timed wait would react sooner, but it changes signal state for the whole test binary. Polling costs at most about one extra sleep per run, which is negligible beside starting a process. `steady_clock` matters because an adjustment of the system time must neither cut a run short nor extend it.

When the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`. I do not try `SIGTERM` first, because a stuck program may ignore it and a second grace period would only add complexity. Reaping is necessary: otherwise a zombie remains, and the output files could be read while the child still writes to them. The kill reaches only the direct child, which is enough for a program that is supposed to print a text and leave.

There are three results to tell apart: the child ended, it ran out of time, or the wait failed. A `bool` cannot carry that, so `WaitWithin` returns a small `WaitResult` enum and hands the status back through a reference. `EINTR` does not count as a failure in either `waitpid` call. In the polling loop it just leads to another round, and after the kill the call is repeated.

`Outcome` needs a `timedOut` flag, because the exit code alone is ambiguous. The existing mapping turns a death by signal into 128 plus the signal number, so a child that I kill gives 137. A child killed by somebody else with the same signal also gives 137. Only the flag says which of the two happened. The comment above the struct also has to say that `exitCode` stays -1 when the child could not be waited for.

I split the present `Run` in two. `RunWithin` takes the program path, the arguments and a limit, and does the starting and waiting. `Run` keeps its signature, passes the built program with `kAnswerLimit`, and adds the test failure if `timedOut` is set. The failure lives in `Run` and not in `RunWithin` so that a test can run something stuck on purpose and inspect the outcome without failing itself. The existing calls such as `Run({"--help"})` compile unchanged.

Two inputs show the difference. For `Run({"--help"})` with a program that prints its usage and exits with 0, the present lines give `exitCode` 0, and the new lines give `exitCode` 0 with `timedOut` false, at most slightly later. For the same call with a program that never ends, the present lines never return. The new lines return after about 30 seconds with `exitCode` 137 and `timedOut` true, and the failure message starts with "quobrix --help did not end within 30 seconds", followed by both captured streams.

I set the limit at 30 seconds. The options are answered before anything else in the client starts, so a healthy run is probably finished in a fraction of a second. The slack is for loaded machines and instrumented builds, where loading the program can be much slower. A tight limit would turn a slow machine into a false failure, while a generous one only costs time when something is already broken.

One race deserves a thought. The child can end by itself after the last `WNOHANG` check and before `kill`. It is then a zombie that still owns its pid, so the signal cannot hit an unrelated process, and the final `waitpid` returns its real status. The outcome then has `timedOut` true beside a normal exit code. I accept that, because the child was still running at a check made about when its time was up.

The waiting code now has enough logic to need its own checks, and the built program cannot be asked to hang. `/bin/sh` can stand in for it. With `echo started; exec sleep 60` and a limit of 2 seconds, the outcome must have `timedOut` true, `exitCode` 137 and "started" kept in `out`. The `exec` is there so that `sleep` takes over the shell's process and the kill leaves no orphan. Two seconds should be ample for a shell to print one word, so this check should not be fragile.

The opposite direction needs pinning as well. A shell that writes to both streams and exits with 3 must come back with `timedOut` false, `exitCode` 3 and each stream in its own field. A shell that runs `kill -KILL $$` must give 137 with `timedOut` false, which is the ambiguous case from above. On the include side, `kill`, the clock, the sleep and `errno` each need their header. I also name the headers for `getpid`, `std::string` and `std::vector`, so that the file does not depend on others bringing them in.

@@ -7,23 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Exit code and captured standard streams of one run. exitCode stays -1 when the program could not
-// be started.
+// be started or waited for. timedOut tells a run that was killed at its limit from one that a
+// signal ended for another reason; both can have the same exit code.
 struct Outcome
 {
     int exitCode = -1;
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
@@ -35,6 +44,40 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How long the built program may take to answer an option. Far more than it needs, so that a slow
+// machine does not fail the tests; only a program that is stuck gets this far.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+enum class WaitResult
+{
+    Ended,
+    TimedOut,
+    Failed,
+};
+
+// Waits for the child to end, but no longer than the limit. A child that is still running then is
+// killed. Unless the result is Failed, the child has been reaped and status holds how it ended.
+WaitResult WaitWithin(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return WaitResult::Ended;
+        if (ended < 0 && errno != EINTR)
+            return WaitResult::Failed;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // SIGKILL cannot be ignored, so the blocking wait below comes to an end.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return WaitResult::Failed;
+    return WaitResult::TimedOut;
 }
 
 // Each test gets a fresh tree under the temp folder. root/bin holds the program; root/cwd,
@@ -70,9 +113,27 @@
     // Removes the whole work tree, including the output files.
     void TearDown() override { fs::remove_all(m_work); }
 
+    // Runs the built program. One that does not answer in time fails the test, with the command
+    // line and whatever it printed until then.
     Outcome Run(const std::vector<std::string>& arguments)
     {
-        const std::string program = (m_root / "bin/quobrix").string();
+        const Outcome outcome = RunWithin((m_root / "bin/quobrix").string(), arguments, kAnswerLimit);
+        if (outcome.timedOut) {
+            std::string command = "quobrix";
+            for (const std::string& argument : arguments)
+                command += " " + argument;
+            ADD_FAILURE() << command << " did not end within " << kAnswerLimit.count() << " seconds\n"
+                          << "standard output:\n" << outcome.out << "\n"
+                          << "standard error:\n" << outcome.err;
+        }
+        return outcome;
+    }
+
+    // Runs any program in the private environment. Running past the limit is not a failure here;
+    // it only shows in the outcome.
+    Outcome RunWithin(const std::string& program, const std::vector<std::string>& arguments,
+                      std::chrono::milliseconds limit)
+    {
         const std::string home = (m_root / "home").string();
         // The child gets only this environment: it has no DISPLAY. The home, every XDG folder and
         // the lock file point inside m_root, so FilesWritten sees anything the program creates
@@ -118,9 +179,14 @@
             return outcome;
         }
         int status = 0;
-        // Waits for the child to end before the output files are read, so everything it wrote is
-        // in them.
-        waitpid(pid, &status, 0);
+        // The child has ended, by itself or killed at the limit, before the output files are read,
+        // so everything it wrote is in them.
+        const WaitResult waited = WaitWithin(pid, limit, status);
+        if (waited == WaitResult::Failed) {
+            ADD_FAILURE() << "cannot wait for " << program;
+            return outcome;
+        }
+        outcome.timedOut = waited == WaitResult::TimedOut;
         // A normal exit gives its status. A death by signal maps to 128 plus the signal number,
         // the way shells report it; SIGKILL (9), for example, gives 137.
         outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -175,3 +241,28 @@
     EXPECT_EQ(bogus.err, "quobrix: unknown option: --bogus\n" + CommandLine::Usage());
     EXPECT_EQ(FilesWritten(), std::vector<std::string>{});
 }
+
+// The tests below check the running itself, with a shell in the place of the built program.
+TEST_F(ProgramOptions, ARunPastItsLimitIsKilledAndKeepsItsOutput)
+{
+    // exec lets sleep take over the shell's process, so the kill leaves nothing running.
+    const Outcome stuck = RunWithin("/bin/sh", {"-c", "echo started; exec sleep 60"}, std::chrono::seconds(2));
+    EXPECT_TRUE(stuck.timedOut);
+    EXPECT_EQ(stuck.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(stuck.out, "started\n");
+    EXPECT_EQ(stuck.err, "");
+}
+
+TEST_F(ProgramOptions, ARunThatEndsInTimeIsNotTimedOut)
+{
+    const Outcome exited = RunWithin("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, kAnswerLimit);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+
+    // The same exit code as a run killed at its limit; only the flag differs.
+    const Outcome killed = RunWithin("/bin/sh", {"-c", "kill -KILL $$"}, kAnswerLimit);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+}
